The tests for the demotion settings say too little about bad values. In the Options dialog, the hold entry is refused only for whole numbers out of range, and a refused dialog is checked only for its message and for staying open. Reading a bad value back from the settings file is not checked here at all. Please cover a hold entry that is not a number or is negative, an operator who corrects a refused entry and presses OK again, and a hand-edited file whose values are too large, negative or not numbers. Program behaviour stays as it is.

The demotion settings reach the program by two routes: the Options dialog and the [Demotion] section of the settings file. An operator can type nonsense into either. The rows near the hold limits refuse "0" and "86401" with the betweenDay message. Both are well-formed integers, so they exercise the range check on the hold entry but not the check that the text is a number at all. A hold control wired up without that check would still satisfy those two rows.

The refusal branch of the dialog test has a similar gap. It compares the logged message and verifies that the dialog is still visible, and then it ends. Staying visible is only useful if the operator can correct the entry and press OK again. A dialog that stayed open but refused everything afterwards, or that closed without handing back the corrected numbers, would pass today.

For the dialog I add two rows beside the existing hold rows. The first has timeouts "3" and hold "10s" and expects "Enter an integer."; the second has hold "-1" and expects betweenDay. In both rows the timeouts entry is valid, so the message can only come from the hold entry. The two -1 columns stay as they are in the neighbouring refusal rows, because the refusal branch does not compare them.

The correction belongs in the refusal branch rather than in a test of its own, because there it runs after every refused row, whichever entry was at fault. After the existing two checks, the test types "7" and "70" and calls accept() again. It expects the log to hold still one message, the result to be Accepted, and the members to be 7 and 70. I choose 7 and 70 because they differ from the 3 and 10 with which the test opens the dialog, so a member that was never written back cannot pass by accident. For the "10s" row, this means one message first, with the dialog still open, and then a normal close with 7 and 70.

For the file, I know that SettingsFile::GetInt is documented to return its fallback when a value is missing, is not a whole number or lies outside the limits, and that DemotionPolicy names its upper limits as those of both the file and the dialog. The new test builds a [Demotion] section as text, passes it to SettingsFile::Parse and compares what GetDemotionPolicy returns. Going through the frame and a real directory would also work, but it would add file handling to a question that is only about reading values. Parse keeps each row down to its two entries and two results.

The rows are chosen so that a wrong reading shows. "1001" with "30" must give the default 3 for timeouts and keep 30 for the hold, which shows that one bad key does not discard the good one beside it. "5" with "86401" shows the same the other way round, giving 5 and the default 10. "7x" with "30s" must give 3 and 10. I avoid "3x" here because a reader that stopped at the x would return 3, the same as the default. A row with "1000" and "86400" pins the highest accepted values, so a limit that is too tight fails as well.

I leave a hold of 0 in the file out of the rows. The dialog refuses it, but whether the file reader has the same lower limit still has to be checked, and the documented constants only give the upper ones. A value of -1 is probably below any sensible lower limit, so the negative row uses it for both keys.

Nothing in the program has to change, and the existing checks keep their expectations. The file cases are data-driven like the dialog cases, so a failure names its row. The class needs two more private slots, the test and its _data companion, because Qt Test finds both by name. The test needs no window beyond the one that init() already makes, and it opens no modal dialog and writes no file.

@@ -109,6 +109,8 @@
   void optionsDialogChecksItsEntries_data();
   void optionsDialogChecksItsEntries();
   void optionsAreSavedBesideTheConfigurationAndApplied();
+  void badDemotionValuesInTheFileReadAsDefaults_data();
+  void badDemotionValuesInTheFileReadAsDefaults();
   void frameTraceCommandWritesTheTraceFile();
   void healthShowsStateAndCountersAndReconnects();
   void healthShowsEachSlaveNodeOfEachEndpoint();
@@ -179,6 +181,11 @@
                             << "10" << between1000 << -1 << -1;
   QTest::newRow("no hold") << "3"
                            << "0" << betweenDay << -1 << -1;
+  QTest::newRow("hold not a number") << "3"
+                                     << "10s"
+                                     << "Enter an integer." << -1 << -1;
+  QTest::newRow("negative hold") << "3"
+                                 << "-1" << betweenDay << -1 << -1;
   QTest::newRow("over a day") << "3"
                               << "86401" << betweenDay << -1 << -1;
   // Both entries are bad but only the timeouts message appears, so the entries are checked in
@@ -215,6 +222,14 @@
   } else {
     QCOMPARE(m_log->texts, std::vector<std::string>{message.toStdString()});
     QVERIFY(dlg.isVisible());
+    // The refused dialog can be put right: the next OK takes the new entries without a message.
+    dlg.Control<QLineEdit>(OptionsDlg::kTimeoutsId)->setText("7");
+    dlg.Control<QLineEdit>(OptionsDlg::kHoldSecondsId)->setText("70");
+    dlg.accept();
+    QCOMPARE(m_log->texts.size(), size_t(1));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_nTimeouts, 7);
+    QCOMPARE(dlg.m_nHoldSeconds, 70);
   }
 }
 
@@ -280,6 +295,37 @@
   QCOMPARE(m_log->texts.size(), size_t(1));
   QVERIFY(m_log->texts[0].find("could not be written") != std::string::npos);
   QCOMPARE(Endpoints().m_endpoints[0]->m_demotion.GetPolicy().timeouts, 4);
+}
+
+// The file can be edited by hand, past the dialog's checks: a bad value reads as its default, and
+// the good one beside it is kept.
+void HealthTest::badDemotionValuesInTheFileReadAsDefaults_data() {
+  using P = DemotionPolicy;
+  QTest::addColumn<QString>("timeouts");
+  QTest::addColumn<QString>("hold");
+  QTest::addColumn<int>("timeoutsRead");
+  QTest::addColumn<int>("holdRead");
+  QTest::newRow("highest") << "1000"
+                           << "86400" << 1000 << 86400;
+  QTest::newRow("too many timeouts") << "1001"
+                                     << "30" << P::kDefaultTimeouts << 30;
+  QTest::newRow("hold over a day") << "5"
+                                   << "86401" << 5 << P::kDefaultHoldSeconds;
+  QTest::newRow("negative") << "-1"
+                            << "-1" << P::kDefaultTimeouts << P::kDefaultHoldSeconds;
+  QTest::newRow("not numbers") << "7x"
+                               << "30s" << P::kDefaultTimeouts << P::kDefaultHoldSeconds;
+}
+
+void HealthTest::badDemotionValuesInTheFileReadAsDefaults() {
+  QFETCH(QString, timeouts);
+  QFETCH(QString, hold);
+  QFETCH(int, timeoutsRead);
+  QFETCH(int, holdRead);
+  const QString text = "[Demotion]\nTimeouts=" + timeouts + "\nHoldSeconds=" + hold + "\n";
+  const DemotionPolicy policy = SettingsFile::Parse(text.toStdString()).GetDemotionPolicy();
+  QCOMPARE(policy.timeouts, timeoutsRead);
+  QCOMPARE(policy.holdSeconds, holdRead);
 }
 
 void HealthTest::frameTraceCommandWritesTheTraceFile() {
